The string buffer tests mostly compare a joined copy of the text. That says little about the segments underneath: after an insert that splits a full segment, a bad list link or a wrong segment length could go unnoticed. We want the split, raw buffer and clear tests to check that the segment list, the length and the characters agree with the expected text. We also want coverage for inserting at each index of a short text with several segment sizes, appending one buffer to another, formatted text longer than a segment, and appending after a raw buffer request or a clear.

The buffer under test stores one text as a list of segments, so it has two descriptions that must agree: the text a caller reads, and the segments with their links and lengths. The split test looks mainly at the first. It compares the joined copy with "abXYcd", checks the length 6 and reads the character at index 3. None of those checks looks at how the segments are linked or how long each one claims to be.

This matters most for a split, because that is where list nodes and lengths change together. A wrong prev pointer would probably not show up in a copy, since copying most likely walks the list forward only. It would surface later, when some operation removes or inserts a node next to the damaged one. I want the failure to appear in the test that causes it, next to the text that was expected.

The list header already offers what I need for the links. zup_list_validate returns ZUP_LIST_SOUND for a good list and a distinct code for each kind of damage, such as a broken prev link or a count mismatch. Using it is better than writing a second link checker in the tests, because its codes already name the problem and it covers both directions of the links.

Sound links alone do not prove that the segments hold the right text. So the helper, expect_holds, also walks the list, checks that each segment's _len is no larger than its capacity, and appends that many bytes from data to a string. This joined string must equal the expected text. Because it is built without nt_stringbuf_strdup, it is a second opinion on the content and does not repeat what whole() does.

The same helper then checks the public view: the result of whole(), nt_stringbuf_len, and nt_stringbuf_char at each index. Reading each character is cheap for texts this short, and it exercises the lookup on both sides of a segment boundary. The last check reads at the length itself and expects 0, which is what the header promises past the end.

The order inside the helper is deliberate. The validation is an ASSERT, so a damaged list is never walked afterwards, and the capacity check is an ASSERT so that a bad length does not lead to reading beyond the segment. The helper returns void, which ASSERT requires. An ASSERT leaves only the helper and not the calling test, but that is acceptable because the failure is still recorded.

I do not assert an exact number of segments in the helper. How many segments a split leaves is a choice of the implementation, and a different choice can be equally correct. For the same reason the helper accepts whatever segment lengths add up to the text. Tests that care about the count, such as the raw buffer test with its expected count of 1, keep their own explicit check.

For the split example, the buffer has segment size 4, holds "abcd" and receives "XY" at index 2. The present line asks only whether the copy reads "abXYcd". With expect_holds, the list must also be sound, the bytes taken directly from the segments must read "abXYcd", and indices 0 to 5 must give a, b, X, Y, c and d. Index 6 must give 0. The old comparison is contained in the helper, so nothing is loosened.

One index and one segment size are a narrow sample of inserting. The interesting positions are the start, the end, a segment boundary and the inside of a segment, and which index falls where depends on the segment size. Instead of choosing cases by hand, I let a loop insert "XYZ" into "abcdefg" at indices 0 to 7 for segment sizes 2, 3 and 8. A single '-' then goes in at the same index, which covers the character form in the same positions.

The expected value in that loop comes from std::string::insert, a simple and independent model. With segment size 3 and index 3, the first insert gives "abcXYZdefg" and the second gives "abc-XYZdefg". Size 8 leaves one free byte after the seven characters, so three inserted characters do not fit there either. A failure inside a loop is hard to place, so SCOPED_TRACE reports the segment size and the index.

Appending one buffer to another deserves its own case because of ownership. The source parameter is const, and both buffers are freed by their own guards, so the destination has to take a copy. The test appends "defgh", held in segments of 2, to "abc", held in segments of 4, and checks both buffers. Then it appends '!' to the source and checks that the destination still reads "abcdefgh", which would fail if the two shared a segment that is being filled.

Formatted text takes another route: the header says it is adopted as a segment without another copy. The formatted length is therefore not tied to the segment size. With segments of 4, the format "%s=%05d" with "level" and 42 yields "level=00042", so the return value has to be 11. I start from "ab" and append 'c' afterwards, so the adopted segment has text before and after it, and the result is "ablevel=00042c".

The raw buffer and clear tests stop at the moment the buffer has been rearranged or emptied, but a buffer that reads correctly then may still be left in a state that spoils the next append. After the raw buffer request I check the merged text and then append " four", which must not leave the terminator in the middle of the text. The raw pointer is not used after that append, since the buffer may have changed by then. After the clear I check the empty state and append "xyz", which needs more than one segment of 2.

All expectations follow from the declared behaviour, so I expect them to hold with the library as it stands. The one thing the helper leans on beyond the public functions is the layout of the buffer, list and segment structures, which the headers declare in full. The comment at the top of the tests describes how texts are compared, so it has to mention the stronger check too. No other file needs to change, because zup_list_validate and the segment types already arrive through the string buffer header.

@@ -1,8 +1,9 @@
 /*
  * Tests a string buffer that keeps its text in a list of segments. Small segment sizes make short
- * texts fill, split and span segments, and the helper whole() joins them again for comparison.
- * Some tests also look at the segment list itself, to see when text is moved or merged. Buffer
- * frees each string buffer at the end of its test.
+ * texts fill, split and span segments. The helper whole() joins them again for comparison, and
+ * expect_holds() also checks that the segment list, the length and each character agree with the
+ * text. Some tests also look at the segment list itself, to see when text is moved or merged.
+ * Buffer frees each string buffer at the end of its test.
  */
 #include "text/nt_stringbuf.h"
 
@@ -37,13 +38,34 @@
     return text;
 }
 
+// Checks that the buffer holds exactly this text, both in its segments and through its functions.
+void expect_holds(const nt_stringbuf* buffer, const std::string& text)
+{
+    // ASSERT, because a list with broken links must not be walked below.
+    const zup_list_node* bad_node = nullptr;
+    ASSERT_EQ(zup_list_validate(&buffer->segments, &bad_node), ZUP_LIST_SOUND) << "expected text: " << text;
+    // Joined here from the segments themselves, independently of nt_stringbuf_strdup.
+    std::string joined;
+    for (const zup_list_node* node = buffer->segments.head; node != nullptr; node = node->next) {
+        const nt_stringbuf_segment* segment = static_cast<const nt_stringbuf_segment*>(node->item);
+        ASSERT_LE(segment->_len, segment->capacity) << "expected text: " << text;
+        joined.append(segment->data, segment->_len);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(whole(buffer), text);
+    EXPECT_EQ(nt_stringbuf_len(buffer), text.size());
+    for (uint32_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(nt_stringbuf_char(buffer, i), text[i]) << "index " << i << " of " << text;
+    EXPECT_EQ(nt_stringbuf_char(buffer, nt_stringbuf_len(buffer)), 0);
+}
+
 TEST(NtStringbuf, InsertIntoAFullSegmentSplitsIt)
 {
     Buffer buffer = make(4);
     ASSERT_EQ(nt_stringbuf_append_str(buffer.get(), "abcd"), ZUP_ERR_SUCCESS);
     // The segment of 4 is already full, so the text has to part into ab and cd to let XY in.
     ASSERT_EQ(nt_stringbuf_insert_str(buffer.get(), 2, "XY"), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(whole(buffer.get()), "abXYcd");
+    expect_holds(buffer.get(), "abXYcd");
     EXPECT_EQ(nt_stringbuf_len(buffer.get()), 6u);
     EXPECT_EQ(nt_stringbuf_char(buffer.get(), 3), 'Y');
     // An index equal to the length gives 0 and is not an error.
@@ -83,6 +105,27 @@
     // Only two characters are left from index 35, so the result is shorter than the 5 asked for.
     EXPECT_STREQ(nt_stringbuf_substr(buffer.get(), part, 35, 5), ">>");
     EXPECT_STREQ(nt_stringbuf_substr(buffer.get(), part, nt_stringbuf_len(buffer.get()), 5), "");
+}
+
+TEST(NtStringbuf, InsertsAtEachIndexForSeveralSegmentSizes)
+{
+    const std::string text = "abcdefg";
+    for (uint32_t segment_size : {2u, 3u, 8u}) {
+        // The last index equals the length, so the text is inserted at the end.
+        for (uint32_t index = 0; index <= text.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "segment size " << segment_size << ", index " << index);
+            Buffer buffer = make(segment_size);
+            ASSERT_EQ(nt_stringbuf_append_str(buffer.get(), text.c_str()), ZUP_ERR_SUCCESS);
+            // std::string serves as the model for the expected text.
+            std::string expected = text;
+            ASSERT_EQ(nt_stringbuf_insert_str(buffer.get(), index, "XYZ"), ZUP_ERR_SUCCESS);
+            expected.insert(index, "XYZ");
+            expect_holds(buffer.get(), expected);
+            ASSERT_EQ(nt_stringbuf_insert_char(buffer.get(), index, '-'), ZUP_ERR_SUCCESS);
+            expected.insert(index, 1, '-');
+            expect_holds(buffer.get(), expected);
+        }
+    }
 }
 
 TEST(NtStringbuf, PrintfAndCopiesAreAdopted)
@@ -107,6 +150,30 @@
     EXPECT_EQ(copy->segment_size, 64u);
 }
 
+TEST(NtStringbuf, AppendedBufferIsCopied)
+{
+    Buffer buffer = make(4);
+    ASSERT_EQ(nt_stringbuf_append_str(buffer.get(), "abc"), ZUP_ERR_SUCCESS);
+    Buffer other = make(2);
+    ASSERT_EQ(nt_stringbuf_append_str(other.get(), "defgh"), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(nt_stringbuf_append_strbuf(buffer.get(), other.get()), ZUP_ERR_SUCCESS);
+    expect_holds(buffer.get(), "abcdefgh");
+    expect_holds(other.get(), "defgh");
+    // The two share no segment, so a change to the source does not reach the copy.
+    ASSERT_EQ(nt_stringbuf_append_char(other.get(), '!'), ZUP_ERR_SUCCESS);
+    expect_holds(other.get(), "defgh!");
+    expect_holds(buffer.get(), "abcdefgh");
+}
+
+TEST(NtStringbuf, FormattedTextMayBeLongerThanASegment)
+{
+    Buffer buffer = make(4);
+    ASSERT_EQ(nt_stringbuf_append_str(buffer.get(), "ab"), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(nt_stringbuf_append_printf(buffer.get(), "%s=%05d", "level", 42), 11);
+    ASSERT_EQ(nt_stringbuf_append_char(buffer.get(), 'c'), ZUP_ERR_SUCCESS);
+    expect_holds(buffer.get(), "ablevel=00042c");
+}
+
 TEST(NtStringbuf, RawBufferIsOneTerminatedText)
 {
     Buffer buffer = make(4);
@@ -120,6 +187,10 @@
     EXPECT_EQ(std::string(raw), expected);
     EXPECT_EQ(buffer->segments.count, 1u);
     EXPECT_EQ(nt_stringbuf_len(buffer.get()), expected.size());
+    expect_holds(buffer.get(), "one two three");
+    // The terminator is not part of the text, so a later append continues right after "three".
+    ASSERT_EQ(nt_stringbuf_append_str(buffer.get(), " four"), ZUP_ERR_SUCCESS);
+    expect_holds(buffer.get(), "one two three four");
 }
 
 TEST(NtStringbuf, FullSingleSegmentStillGivesATerminatedText)
@@ -143,6 +214,10 @@
     EXPECT_EQ(buffer->segments.count, 0u);
     // Unlike the raw buffer, a copy of an empty buffer is an empty string.
     EXPECT_EQ(whole(buffer.get()), "");
+    expect_holds(buffer.get(), "");
+    // A cleared buffer can be filled again.
+    ASSERT_EQ(nt_stringbuf_append_str(buffer.get(), "xyz"), ZUP_ERR_SUCCESS);
+    expect_holds(buffer.get(), "xyz");
 }
 
 } // namespace
